The stations benchmark times its 2,000 claims but ignores what they return, so a claim the store failed to answer, or an order given to two stations, still counts as a good latency figure. The table should also show whether the claims came out right, and a failure's reason should be printed.

Each of the four threads calls `journal.claim` 500 times and keeps only the elapsed milliseconds in `times`; the returned `store::Claim` is discarded. That value says whether the claim is `Ours`, `Held` by another station or `Failed`, with a reason in `said`. A store that fails quickly would therefore produce an excellent p50 and p99, and the table would report the target as met.

The order ids already give me something exact to check. The id is `i * 2 + (s % 2)`, so stations 0 and 2 go for the same even ids and stations 1 and 3 for the same odd ids, which makes 1000 orders with two contenders each. I keep every claim per station and compare the pairs afterwards. Adding up the wins would be shorter, but one order won twice and another won by nobody would cancel out to 1000. Comparing the two contenders for each order catches both.

Take `i = 3`: stations 0 and 2 both claim "6". At present that adds two times and nothing else. With the change, `Ours` and `Held` add one to the count, while `Ours` from both stations adds nothing, so the row shows 999 against a target of 1000 and is marked NO. If no claim is answered, the rows show 0 orders and 2000 unanswered claims. Only the first failure's reason goes to stderr, because up to 2000 similar lines would bury the table.

The clock is still read straight after the claim returns, and the result is stored only after the time is recorded, so growing the new vector stays out of the measurement. Each thread writes only to its own element, as it does with `times`, and the comparison needs no lock because it runs once the claims are over. An unsent claim can be taken over after its lease, 60 seconds by default, so a station lagging that far behind its partner could win an order a second time. That is unlikely on loopback, and the row would show it. A run against a healthy server should give 1000 and 0.

@@ -101,14 +101,16 @@
     dbs.back()->set_station("pack" + std::to_string(s));
   }
   std::vector<std::vector<double>> times(4);
+  std::vector<std::vector<store::Claim>> claims(4);
   std::vector<std::thread> threads;
   for (int s = 0; s < 4; ++s)
     threads.emplace_back([&, s] {
       store::ShippingJournal journal(*dbs[s], "demo@bench");
       for (int i = 0; i < 500; ++i) {
         const auto begin = Clock::now();
-        journal.claim(std::to_string(i * 2 + (s % 2)));
+        const store::Claim claim = journal.claim(std::to_string(i * 2 + (s % 2)));
         times[s].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        claims[s].push_back(claim);
       }
     });
   for (auto& t : threads) t.join();
@@ -121,11 +123,24 @@
   const double alone = race(1, orders, latency, &sent_alone);
   const double four = race(4, orders, latency, &sent_four);
 
+  // Stations s and s + 2 claimed the same orders: one of the two wins each.
+  int won_once = 0, unanswered = 0;
+  for (int s = 0; s < 2; ++s)
+    for (int i = 0; i < 500; ++i) {
+      const store::Claim &a = claims[s][i], &b = claims[s + 2][i];
+      won_once += (a.outcome == store::Claim::Ours) != (b.outcome == store::Claim::Ours);
+      for (const store::Claim* c : {&a, &b})
+        if (c->outcome == store::Claim::Failed && unanswered++ == 0)
+          std::fprintf(stderr, "a claim failed: %s\n", c->said.c_str());
+    }
+
   std::printf("Packing stations on a shared PostgreSQL store (loopback), %d orders, the mall %d ms away\n\n",
               orders, latency);
   table_heading("figure");
   table_row("a claim, p50 (4 stations at once)", p50 * 1000, "us", "", true);
   table_row("a claim, p99 (4 stations at once)", p99 * 1000, "us", "< 5000 us", p99 < 5);
+  table_row("orders claimed by exactly one station", won_once, "", "1000", won_once == 1000);
+  table_row("claims the store could not answer", unanswered, "", "0", unanswered == 0);
   table_row("one station ships the workbook", alone, "s", "", sent_alone == orders);
   table_row("four stations race on it", four, "s", "", sent_four == orders);
   table_row("race / one station alone", four / alone, "x", "< 2", four / alone < 2);
